The stored-type conversion test and the revision-warning test each pair a hand-written list with the table kinds in a fragile way. A misspelled kind name in the conversion list is skipped silently, and the warning list only works in the same order as the kinds. We want both tests to be independent of list order, and to fail when a name is unknown or the list is shorter than the set of kinds.

Both tests hold a list with one row per table kind and have to find the matching `Kind` for each row, and each does it in its own way. The conversion test walks `kinds::all()`, loops over the whole `cases` list inside that, and uses `continue` on every row whose name differs from `kind.name`. The revision test walks `kinds::all()` as well, but picks its row with a counter `i` that is incremented at the end of each kind. The first approach hides mistakes, and the second makes the order of the list part of its correctness.

Two inputs show this. If a row in `cases` were spelled OI_VIS22, no kind would equal it, the body would never run for that row, and the test would still pass without converting a single OI_VIS2 cell. If the OI_VIS2 and OI_T3 rows of `warnings` were swapped, `warnings[i].second` would give OI_T3 while the kind under test is OI_VIS2, so the comparison would fail although the reader is right. A further kind in `kinds::all()` would be worse still, because `warnings[i]` would then index past the end of the vector.

The support code already has the right tool: `kinds::named` returns the kind for an EXTNAME and throws `std::invalid_argument` for any other name. I let each list drive its own loop and look the kind up from the row. The misspelled row then throws, which GoogleTest reports as a failure under its default settings, and the swapped rows pass because each row carries both its kind and its warning text. The nested loop, the `continue` and the counter are no longer needed. I also considered keeping the outer loop over the kinds and searching the list for each one, but that needs a search helper and would still ignore a row that matches no kind.

Looping over the list has one cost: a kind without a row would simply not be visited. To cover that, both tests first assert that the list is as long as `kinds::all()`. With seven kinds and six rows this stops the test at once with the two sizes, where the conversion test passes today and the revision test reads out of bounds. The assertion compares only counts, so a duplicated row together with a forgotten kind would still get through. I accept that, since a full set comparison seems too much for lists this short.

The checks on the readers themselves stay as they are. The conversion test still makes three rows and three channels, applies each format and expects status 0. The revision test still tries revisions 2 and 0 on each kind, compares the whole warning on standard output, and expects nothing on the error stream. The comment about running in step with the kinds becomes false, and the one about matching by name sits on the `continue` that goes away, so they have to be replaced with ones that explain the lookup and the count.

@@ -578,18 +578,17 @@
           {"OI_VIS2", {{"VIS2DATA", "3E"}, {"VIS2ERR", "3E"}, {"UCOORD", "E"}}},
           {"OI_T3", {{"T3PHI", "3E"}, {"STA_INDEX", "3J"}, {"V2COORD", "D"}}},
       };
-  for (const Kind &kind : kinds::all()) {
-    for (const auto &[name, formats] : cases) {
-      // The entries are matched to kinds by name, so their order in the list does not matter here.
-      if (name != kind.name)
-        continue;
-      SCOPED_TRACE(name);
-      // Three channels, to agree with the 3E formats above.
-      Table t = kind.make(3, 3);
-      for (const auto &[column, tform] : formats)
-        t.set_tform(column, tform);
-      EXPECT_EQ(0, read_back(kind, t, dir));
-    }
+  // The kinds are looked up by name, so the order of the list does not matter. An unknown name
+  // throws, and a list that is too short fails here.
+  ASSERT_EQ(kinds::all().size(), cases.size());
+  for (const auto &[name, formats] : cases) {
+    SCOPED_TRACE(name);
+    const Kind &kind = kinds::named(name);
+    // Three channels, to agree with the 3E formats above.
+    Table t = kind.make(3, 3);
+    for (const auto &[column, tform] : formats)
+      t.set_tform(column, tform);
+    EXPECT_EQ(0, read_back(kind, t, dir));
   }
 }
 
@@ -604,10 +603,10 @@
       {"OI_VIS2", "OI_VIS2"},
       {"OI_T3", "OI_T3"}};
   fixture::TempDir dir;
-  // Runs in step with kinds::all(), so the list above must keep the same order as the kinds. It
-  // moves on once per kind, after both revisions are done.
-  std::size_t i = 0;
-  for (const Kind &kind : kinds::all()) {
+  // The list drives the loop, so a kind without an entry would go untested.
+  ASSERT_EQ(kinds::all().size(), warnings.size());
+  for (const auto &[name, warned] : warnings) {
+    const Kind &kind = kinds::named(name);
     // One value above the expected 1 and one below it, so a check for newer revisions alone would
     // not pass.
     for (long long revision : {2LL, 0LL}) {
@@ -620,12 +619,11 @@
       // succeeds. The full text is compared, so it must appear exactly once.
       EXPECT_EQ(std::string("WARNING! Expecting value 1 for OI_REVN keyword "
                             "in ") +
-                    warnings[i].second + " table. Got " +
+                    warned + " table. Got " +
                     std::to_string(revision) + "\n",
                 o.out);
       EXPECT_EQ("", o.err);
     }
-    ++i;
   }
 }
 
